The display tests share one process-wide display mode, and each test that sets a mode has to reset it by hand. If a check aborts such a test early, the mode and any open window leak into the tests that run after it, so one failure can cause several misleading ones. Every test here should leave the desktop mode and no window behind, however it ends. Please also cover three untested cases: a mode dropped before a window exists, a refused mode's effect on windows, and going full screen a second time.

A chosen display mode is state of the whole process. The comment at the top of the tests says so: the mode applies to a window that exists, or waits for the next one, until `ChangeDisplaySettingsA(nullptr, 0)` drops it. The present answer to that is a convention, namely that tests which set a mode reset it before they end. The convention holds only while a test reaches its last lines.

It breaks as soon as an `ASSERT_` macro fails, because these macros return from the test body at once. Take `ModeChosenBeforeTheWindowIsUsedWhenItIsCreated`: it requests 640 by 480 at 32 bits and then creates a window. If the window comes back null, the assertion after it leaves the function and the 640 by 480 request stays recorded. The next `WS_POPUP` window in the process would then open full screen, and a test that expects an ordinary window would fail for a reason that lies in another test. Windows have the same problem, since the closing `DestroyWindow(window)` is skipped as well.

I want the cleanup to sit where an early return cannot skip it. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it, so a fixture fits. Its `TearDown` calls `ChangeDisplaySettingsA(nullptr, 0)` and then destroys windows until `mainWindowRecord()` returns null. I reset the mode first and destroy afterwards, so that a window that is still full screen goes back to the desktop before it disappears.

I considered having the fixture remember the windows it opens. That would mean moving `makeWindow` into the class and keeping a list that also copes with windows a test destroys itself. `mainWindowRecord()` already gives the first top-level window still alive, and `DestroyWindow` removes it, so a short loop does the same with no bookkeeping. The loop would also destroy a window left over from some other suite in the same process. I accept that, because the mode calls probably act on the main window, and a foreign window in that position would already disturb these tests.

The fixture is called `Display`, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four existing tests have to switch together, including the enumeration test, which sets no mode. For that test the teardown has nothing to undo. I do not check the return value in `TearDown`; the tests that are about returning to the desktop assert it themselves, and the teardown is only there to tidy up.

With the fixture in place, the `DestroyWindow(window)` calls that end two of the tests are redundant, and I drop them. They are plain cleanup, not checks, so no coverage goes with them. The explicit resets followed by `EXPECT_FALSE(isFullScreen(window))` stay, because there the reset is the thing being tested. The comment that asks tests to reset the mode themselves would become false, so it now says that the fixture does it.

Since the subject is how long a chosen mode lives, I also want the parts of that lifetime that no test reaches. The first is a mode that is recorded and dropped while no window exists. A request for 640 by 480 succeeds, the null call succeeds, and a `WS_POPUP | WS_VISIBLE` window must then be an ordinary one. If the null call only acted on an existing window and forgot the record, this window would open full screen, and the new test would catch it.

The second part is refusal. For a request of 100000 by 100000 the present test checks only that the result is `DISP_CHANGE_BADMODE`. An implementation that recorded the mode and then reported the error would pass. After the refusal I therefore create a pop-up window and expect it not to be full screen. I then make the same request again while the window exists, expecting `DISP_CHANGE_BADMODE` once more and a window that is still not full screen. The interface says that a mode is checked before it is recorded, so both expectations follow from it.

The third part is repetition. `ChangingTheModeWithAWindowMakesItFullScreen` goes to full screen and back once. A player who toggles the setting does it several times, and the second entry starts from a window that has already left full screen. The new test makes two passes over the same window with the first listed mode, checks the window after every switch, and uses `SCOPED_TRACE(pass)` so that a failure names pass 1 or pass 2. I keep the single-pass test, because its short form states that an enumerated entry is usable as it stands.

I deliberately leave one question alone: what a window with `WS_OVERLAPPEDWINDOW` does when a mode was recorded before it. The interface promises full screen only for `WS_POPUP` there and does not spell out the other case, so a check would rest on a guess. I also do not compare the window's size with the requested 640 by 480, because the dummy driver has a single mode and the size that results depends on how the closest mode is picked. The expectations stay with the return codes and the full screen flag, which the interface does settle.

@@ -12,8 +12,18 @@
 
 // Checks the display mode calls by their effect on SDL windows. A chosen mode is state shared by
 // the whole process: it applies to a window that exists or waits for the next one, until
-// ChangeDisplaySettingsA(nullptr, 0) drops it. Tests that set a mode therefore reset it before
-// they end.
+// ChangeDisplaySettingsA(nullptr, 0) drops it. The fixture therefore returns to the desktop and
+// destroys the windows after every test, also after one that a failed ASSERT ended early.
+class Display : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ChangeDisplaySettingsA(nullptr, 0);
+        while (HWND window = mainWindowRecord()) {
+            DestroyWindow(window);
+        }
+    }
+};
+
 LRESULT quietProc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
@@ -34,7 +44,7 @@
     return (SDL_GetWindowFlags(window->sdl.get()) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-TEST(Display, ModesAreListedWithFourByteModesAsDepth32) {
+TEST_F(Display, ModesAreListedWithFourByteModesAsDepth32) {
     DEVMODEA mode{};
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
     EXPECT_EQ(mode.dmBitsPerPel, 32u); // the dummy driver's one mode is XRGB8888
@@ -52,7 +62,7 @@
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", 0, &mode));
 }
 
-TEST(Display, ModeChosenBeforeTheWindowIsUsedWhenItIsCreated) {
+TEST_F(Display, ModeChosenBeforeTheWindowIsUsedWhenItIsCreated) {
     DEVMODEA request{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 640, 480, 0};
     ASSERT_EQ(ChangeDisplaySettingsA(&request, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     HWND window = makeWindow(WS_POPUP | WS_VISIBLE);
@@ -68,10 +78,19 @@
     window = makeWindow(WS_POPUP | WS_VISIBLE);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(isFullScreen(window));
-    DestroyWindow(window);
 }
 
-TEST(Display, ChangingTheModeWithAWindowMakesItFullScreen) {
+TEST_F(Display, ModeDroppedBeforeTheWindowIsNotUsed) {
+    DEVMODEA request{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 640, 480, 0};
+    ASSERT_EQ(ChangeDisplaySettingsA(&request, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    // No window exists yet, so this call can only drop the recorded mode.
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    HWND window = makeWindow(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(isFullScreen(window));
+}
+
+TEST_F(Display, ChangingTheModeWithAWindowMakesItFullScreen) {
     HWND window = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_NE(window, nullptr);
     DEVMODEA listed{};
@@ -81,12 +100,35 @@
     EXPECT_TRUE(isFullScreen(window));
     ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_FALSE(isFullScreen(window));
-    DestroyWindow(window);
 }
 
-TEST(Display, AModeLargerThanAnyIsRefused) {
+TEST_F(Display, FullScreenIsEnteredAgainAfterTheDesktop) {
+    HWND window = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    DEVMODEA listed{};
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &listed));
+    // The second pass starts from a window that has already left full screen once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(ChangeDisplaySettingsA(&listed, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_TRUE(isFullScreen(window));
+        ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_FALSE(isFullScreen(window));
+    }
+}
+
+TEST_F(Display, AModeLargerThanAnyIsRefused) {
     DEVMODEA request{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 100000, 100000, 0};
     EXPECT_EQ(ChangeDisplaySettingsA(&request, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+
+    // The refused mode does not wait for the next window.
+    HWND window = makeWindow(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(isFullScreen(window));
+
+    // Nor does a refusal change a window that exists.
+    EXPECT_EQ(ChangeDisplaySettingsA(&request, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_FALSE(isFullScreen(window));
 }
 
 } // namespace
